Encrypting and decrypting a message converts back and forth between strings and byte vectors. `EncryptString` and `DecryptString` cast pointers and compute offsets by hand, and decryption copies the finished plain text once more just to change its type. Let the message stay one kind of value between the Base64 calls, so the layout of vector, cipher text and tag is easy to read and check. Stored texts and results must not change.

The message begins and ends as text on both paths: `Base64Encode` takes a `std::string_view`, `Base64Decode` returns a `std::string`, and the two public functions take views and return strings. In between, `Tag` and `Crypt` take a `std::uint8_t` pointer with a separate size and return `Bytes`. `EncryptString` therefore casts `plainText.data()` on the way in and `message.data()` on the way out. `DecryptString` casts the decoded text, passes `bytes`, `bytes + IvSize` and `signedSize - IvSize` as loose arguments, and finally builds a `std::string` from the `plain` vector. Nothing ties a pointer to its length, so a reader has to check each pair by hand.

I let `Tag` and `Crypt` take `std::string_view` and return `std::string`. The casts that OpenSSL needs then sit in one small pair of `BytesOf` overloads, one for reading from a view and one for writing into a string. The other direction, converting the decoded text to `Bytes` and keeping vectors inside, would add a copy and still leave a conversion at each end. A helper that only appends an optional part to `message` would shorten `EncryptString` but leave the pointer arithmetic in `DecryptString`. The derived keys stay `Bytes`, because they are never text and never part of the message.

Take a 5-byte text. At present `message` starts with 16 bytes, gains 16 cipher bytes and then a 32-byte tag, all through `insert`, and the resulting 64 bytes are cast for Base64. With strings the same 16, 16 and 32 bytes are joined with `+=` and passed on directly. On the way back, `signedSize` is 32 today, and `Crypt` gets an offset of 16 and a length of 16. In the new form `signedPart` is a 32-byte view, its first 16 bytes are the vector, and `substr(IvSize)` is the 16-byte cipher text. `Crypt` resizes its output to 5 bytes, and that string is the return value, with no second copy.

An empty text needs care, because `IEncryptionService` promises that it comes back as "" and not as a failure. Its cipher text is one full padding block, so decryption ends with `written + last` equal to 0 and `Crypt` returns an engaged optional holding an empty string. Returning that optional directly keeps the distinction, and a padding failure still gives `std::nullopt`. Zero bytes inside the vector, cipher text or tag are harmless too, since the views take their length from the string and not from a terminator. The minimum size check stays ahead of the `substr` calls, so neither starts past the end of the message.

The order of the tag check and decryption stays as it is, and so does the `CRYPTO_memcmp` comparison. Tests should pin down round trips for an empty text, a 5-byte text, a 16-byte text and a text with an embedded zero byte. A text stored before the change, decrypted with the same key, would also confirm that the format is intact. Changing one byte of the decoded message should still yield `std::nullopt`.

@@ -68,11 +68,15 @@
     return Keys{std::move(*encryption), std::move(*authentication)};
 }
 
-std::optional<Bytes> Tag(const Bytes& key, const std::uint8_t* data, std::size_t size) {
+// Messages are strings from end to end; OpenSSL reads and writes them as unsigned bytes.
+const unsigned char* BytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+unsigned char* BytesOf(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+std::optional<std::string> Tag(const Bytes& key, std::string_view data) {
     // Sized for the largest digest OpenSSL may write, then cut to the 32 bytes of SHA-256.
-    Bytes tag(EVP_MAX_MD_SIZE);
+    std::string tag(EVP_MAX_MD_SIZE, '\0');
     unsigned int length = 0;
-    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data, size, tag.data(), &length) ||
+    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), BytesOf(data), data.size(), BytesOf(tag), &length) ||
         length != AESEncryptionService::TagSize)
         return std::nullopt;
     tag.resize(length);
@@ -80,15 +84,15 @@
 }
 
 // Runs the whole input through the cipher; none when it refuses (on decryption: bad padding).
-std::optional<Bytes> Crypt(bool encrypt, const Bytes& key, const std::uint8_t* iv, const std::uint8_t* data, std::size_t size) {
+std::optional<std::string> Crypt(bool encrypt, const Bytes& key, std::string_view iv, std::string_view input) {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), CipherFor(key.size()), nullptr, key.data(), iv, encrypt ? 1 : 0) != 1) return std::nullopt;
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), CipherFor(key.size()), nullptr, key.data(), BytesOf(iv), encrypt ? 1 : 0) != 1) return std::nullopt;
     // Padding adds 1 to 16 bytes, so the output can be longer than the input: 5 bytes encrypt to
     // 16, and 16 bytes to 32.
-    Bytes out(size + EVP_MAX_BLOCK_LENGTH);
+    std::string out(input.size() + EVP_MAX_BLOCK_LENGTH, '\0');
     int written = 0, last = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, data, static_cast<int>(size)) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1)
+    if (EVP_CipherUpdate(ctx.get(), BytesOf(out), &written, BytesOf(input), static_cast<int>(input.size())) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), BytesOf(out) + written, &last) != 1)
         return std::nullopt;
     out.resize(static_cast<std::size_t>(written + last));
     return out;
@@ -101,15 +105,15 @@
     if (!keys) return std::nullopt;
     // The buffer starts as the vector alone, and Crypt reads it from there. A 5-byte text ends as
     // 16 + 16 + 32 = 64 bytes before Base64.
-    Bytes message(IvSize);
-    if (RAND_bytes(message.data(), static_cast<int>(IvSize)) != 1) return std::nullopt;
-    const auto cipher = Crypt(true, keys->encryption, message.data(), reinterpret_cast<const std::uint8_t*>(plainText.data()), plainText.size());
+    std::string message(IvSize, '\0');
+    if (RAND_bytes(BytesOf(message), static_cast<int>(IvSize)) != 1) return std::nullopt;
+    const auto cipher = Crypt(true, keys->encryption, message, plainText);
     if (!cipher) return std::nullopt;
-    message.insert(message.end(), cipher->begin(), cipher->end());
-    const auto tag = Tag(keys->authentication, message.data(), message.size());
+    message += *cipher;
+    const auto tag = Tag(keys->authentication, message);
     if (!tag) return std::nullopt;
-    message.insert(message.end(), tag->begin(), tag->end());
-    return platform::Base64Encode(std::string_view(reinterpret_cast<const char*>(message.data()), message.size()));
+    message += *tag;
+    return platform::Base64Encode(message);
 }
 
 std::optional<std::string> AESEncryptionService::DecryptString(std::string_view cipherText) const {
@@ -118,17 +122,15 @@
     if (!decoded || decoded->size() < IvSize + 16 + TagSize) return std::nullopt;
     const auto keys = DeriveKeys(GetPublicKey());
     if (!keys) return std::nullopt;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(decoded->data());
-    // For a 64-byte message this is 32: 16 bytes of vector and 16 of cipher text, both covered by
+    const std::string_view message = *decoded;
+    // For a 64-byte message this is 32 bytes: 16 of vector and 16 of cipher text, both covered by
     // the tag.
-    const std::size_t signedSize = decoded->size() - TagSize;
-    const auto expected = Tag(keys->authentication, bytes, signedSize);
+    const std::string_view signedPart = message.substr(0, message.size() - TagSize);
+    const auto expected = Tag(keys->authentication, signedPart);
     // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not show how
     // much of a tag matched. Checking before Crypt keeps altered text away from the padding check.
-    if (!expected || CRYPTO_memcmp(expected->data(), bytes + signedSize, TagSize) != 0) return std::nullopt;
-    const auto plain = Crypt(false, keys->encryption, bytes, bytes + IvSize, signedSize - IvSize);
-    if (!plain) return std::nullopt;
-    return std::string(plain->begin(), plain->end());
+    if (!expected || CRYPTO_memcmp(expected->data(), message.data() + signedPart.size(), TagSize) != 0) return std::nullopt;
+    return Crypt(false, keys->encryption, signedPart.substr(0, IvSize), signedPart.substr(IvSize));
 }
 
 }  // namespace framework
